The press animator is told how fast the press runs, but not how many cars remain. An animation therefore cannot change for the last car or build up as the load shrinks, although the counter already holds that number. Let an animator controller opt in by declaring an integer parameter "carsLeft" and a float parameter "crushedShare", which runs from 0 to 1. Whichever is declared should be right after the press is initialised and after each press ends. Controllers that declare neither, and presses without a counter, should behave as they do now.

The press already tracks how far the job has gone, but it keeps that from its animator. Init hands maxCount to _pressCounter, and EndPressAnimation_AnimationEventHandler calls Lower on it once the end event arrives. The comment at the top of the file says that the count also feeds the sound. In the end handler the animator only gets the new speed through SetAnimationSpeed, so a state or transition that should depend on the remaining cars has nothing to test.

I want two values, because the animator uses integers and floats differently. A transition condition can compare an integer with a threshold, so "carsLeft" equal to 1 picks out the last car exactly, whatever the load size. A float is the better fit for effects that build up, because a state's speed parameter is a float. "crushedShare" fills that role, and since it is a share it means the same for a load of 3 cars as for a load of 30.

Both parameters have to be optional. The animator warns once for each unknown name that is set, so setting them unconditionally would put two new warnings in the log for each animator whose controller knows nothing of them. I therefore ask HasParameter before each set, and a controller may declare just one of the two. HasParameter itself is probably silent for an unknown name, which is worth checking. A parameter declared with the wrong type still reaches the setter, and the animator's own type warning is the right answer to that mistake.

The helper can be a free function in an unnamed namespace, since it needs only the animator and the counter's public MaxCount and Count. A new private member would need a declaration in the class for no gain. I also considered sending the values from PressCounter whenever it redraws its text. The counter is a text display, however, and it would have to learn about an animator that belongs to the press. PressController holds both references, so the call belongs there.

The place of the call in the end handler matters. The stored end callback runs before Lower, and it could call Init with a new load. Setting the parameters directly after Lower means that they always match the count the handler leaves behind. The animator sends clip events before it tests its transitions, so a condition on "carsLeft" can already hold in the frame in which the press ends. In Init the call follows the counter's own Init, so the values start fresh with each load. Until the first Init, the defaults from the controller stand.

Take Init(10) followed by three ended presses. At present the counter shows 7/10 and the animator has received nothing about the load. With the change, Init sets "carsLeft" to 10 and "crushedShare" to 0, and after the third end event they are 7 and 0.3. After the tenth end event they are 0 and 1.

Two edge cases need a decision. If a press ends after the last car, the count probably drops below 0, so I clamp the remaining cars to the range from 0 to MaxCount. Init(1) with two ended presses then gives 0 and 1 rather than -1 and 2. I leave the counter's text alone, because its content is a separate question. For Init(0) the division has no meaning, so the share is 1: with nothing to crush, the load counts as done. Without a counter there is no load to describe, and the helper returns without touching the animator.

A test should build a controller with both parameters, call Init(10), fire the end event three times and expect 7 and a value near 0.3. It should also cover Init(0), one end event too many, and a controller that declares only one of the parameters. A last case with neither parameter should check that no warning appears. The existing tests that fire the animation events directly should not notice the change, because it only adds values to animators that ask for them.

@@ -2,7 +2,8 @@
  * Runs a press cycle in which animation events finish what Press starts. Press stores two
  * callbacks and turns the animation on; the close event fires the first, and the end event raises
  * the speed, fires the second, lowers the counter and frees the press for the next call. The
- * counter also feeds the sound, whose repeat period depends on how many cars are crushed.
+ * counter also feeds the sound, whose repeat period depends on how many cars are crushed, and the
+ * animator, which gets the load's progress in "carsLeft" and "crushedShare" if it declares them.
  */
 #include "game/levels/PressController.h"
 
@@ -29,6 +30,34 @@
 }
 
 // ---- press ----
+
+namespace {
+
+// Optional animator parameters: the cars still to crush (int) and the crushed part of the load,
+// from 0 to 1 (float).
+constexpr const char* kCarsLeftParameter = "carsLeft";
+constexpr const char* kCrushedShareParameter = "crushedShare";
+
+// Passes the counter's progress to the animator. Each parameter is set only if the controller
+// declares it, since setting an unknown name warns.
+void SetAnimatorProgress(engine::Animator* animator, const PressCounter* counter) {
+  if (!animator || !counter) return;
+  const int maxCount = counter->MaxCount();
+  // A press that ends after the last car leaves the values at 0 left and a share of 1.
+  const int carsLeft = engine::math::Clamp(counter->Count(), 0, maxCount);
+  if (animator->HasParameter(kCarsLeftParameter)) {
+    animator->SetInteger(kCarsLeftParameter, carsLeft);
+  }
+  if (animator->HasParameter(kCrushedShareParameter)) {
+    // An empty load has nothing left to crush, so it counts as done.
+    const float crushedShare =
+        maxCount > 0 ? static_cast<float>(maxCount - carsLeft) / static_cast<float>(maxCount)
+                     : 1.0f;
+    animator->SetFloat(kCrushedShareParameter, crushedShare);
+  }
+}
+
+}  // namespace
 
 void PressController::Awake() {
   _currentSpeed = _startPressingSpeed;
@@ -58,6 +87,7 @@
 
 void PressController::Init(int maxCount) {
   if (_pressCounter) _pressCounter->Init(maxCount);
+  SetAnimatorProgress(_selfAnimator.Get(), _pressCounter.Get());
   SetInteractable(false);
   StopFrequentlyPressing();
 }
@@ -96,6 +126,9 @@
   SetAnimationSpeed();
   if (Action onEndPressAnim = std::exchange(_onEndPressAnim, {})) onEndPressAnim();
   if (_pressCounter) _pressCounter->Lower();
+  // The animator tests its transitions after the clip's events, so one that waits for the last car
+  // can be taken in this same frame.
+  SetAnimatorProgress(_selfAnimator.Get(), _pressCounter.Get());
   // Cleared after the callback, so a Press made from inside it returns at once.
   _isPress = false;
   StopFrequentlyPressing();
